A key marked delete-on-close can be opened in a specific WOW64 registry view, but closing it deletes without regard to that view. A 32-bit process holding a 64-bit key can therefore miss the key or hit its counterpart in the other view. Delete-on-close should remove the key and its subkeys in the view it was opened with, wherever Windows offers a view-aware delete, just as RecurseDeleteKey does. The result of Close should still come only from closing the handle. RecurseDeleteKey should also report the real error when listing subkeys fails, instead of carrying on as if none were left.

There are two ways to delete a whole key here, and they do not agree. RecurseDeleteKey opens the subkey with m_viewBits added to the access and finishes in DeleteSubKey, which hands m_viewBits to RegDeleteKeyExW when that export is available. Delete-on-close, inside Close, calls SHDeleteKeyW and then RegDeleteKeyW, both with an empty name so that they target the held key itself.

Neither of those two calls has a parameter for the registry view. Hold stores the view bits precisely so that later deletes can address the same view, yet Close never reads them for the deletion and only resets them to 0 at the end. So the information is in the object at the moment it is needed, and the code path simply ignores it.

Take a 32-bit process that opens a key under HKEY_LOCAL_MACHINE\Software with KEY_READ | KEY_WRITE | KEY_WOW64_64KEY and then sets delete-on-close. Hold leaves m_viewBits equal to KEY_WOW64_64KEY, which is 0x0100. On Close the present lines pass only m_hKey and L"", so the system picks the view. For a 32-bit caller that is probably the 32-bit view, which means the intended key survives or a key of the same path in the other view is touched. For keys that both views share, the two paths end up in the same place, which is why this is easy to overlook.

The simplest repair would be to replace only RegDeleteKeyW in Close with the view-aware delete. That is not enough, because the final delete works only on a key without subkeys, and SHDeleteKeyW is what removes the subkeys. The whole walk has to run in the right view, not just its last step.

Calling RecurseDeleteKey(L"") from Close is also tempting, since an empty name opens the key itself. But Close also runs from the destructor, and both RecurseDeleteKey and DeleteSubKey are virtual, so what a deletion does would depend on which part of the object still exists. It would also stop before the final delete whenever the walk fails. I prefer file-local functions that take a parent handle, a name and the access bits, with no object involved.

That gives two helpers. DeleteKeyInView holds the choice between RegDeleteKeyExW and RegDeleteKeyW that DeleteSubKey makes today, so DeleteSubKey becomes a forward to it after its argument checks. DeleteSubKeys opens a key, repeatedly takes the subkey at index 0, empties it by recursion and deletes it. RecurseDeleteKey and Close both use the walk, and the view cannot get lost between levels because the same access value is passed down unchanged.

The access is a parameter because the two callers differ. RecurseDeleteKey opens each key with KEY_READ | KEY_WRITE today, and I keep that so the keys it refuses stay the same. Delete-on-close only needs to list subkeys, so it passes KEY_ENUMERATE_SUB_KEYS; asking for write access there could refuse a key that the shell function probably accepts. Close has to open the key again rather than enumerate through m_hKey, because the caller may have opened the key without the right to list subkeys.

While the walk is being rewritten, its loop condition needs attention. At present any result other than ERROR_SUCCESS from RegEnumKeyExW breaks the loop, so a genuine failure looks the same as reaching the end. Suppose a key still has subkeys and the enumeration returns ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code closes the subkey and calls DeleteSubKey, which refuses a key with children, normally with ERROR_ACCESS_DENIED, which is 5. The caller then looks for a permission problem that does not exist.

With the new loop only ERROR_NO_MORE_ITEMS counts as the end of the list. Any other failure is returned as it is, so the same example gives 8 and the final delete is not attempted. This is the one difference a caller of RecurseDeleteKey can notice. The other rules stay: the first failure at any depth stops the walk, and whatever has not been deleted by then remains.

An ordinary tree goes through as before. For a key A that holds B, which in turn holds C, the walk opens A, finds B, opens B, finds C and opens C, where the enumeration reports no more items. C is then deleted, then B, and RecurseDeleteKey removes A through DeleteSubKey. I keep that last call virtual, because a subclass that replaces DeleteSubKey takes part in the top-level delete today.

Retrying when a subkey disappears between enumeration and opening looks helpful, but I leave it out. A registry link whose target is missing is probably still enumerated at index 0 while opening it reports that it is not found, and a loop that skips that error would never finish. Returning the error, as the present code does, is the safe choice.

In Close the final delete has to run even when the walk failed. Today RegDeleteKeyW is called whatever SHDeleteKeyW returned, and an empty key that refuses to be listed but allows deletion is removed that way. Both results remain ignored, so Close still returns only what RegCloseKey gives. The handle that the walk opens is owned by a UniqueRegKey, so it is closed on every return and before the key itself is deleted.

When advapi32 does not export RegDeleteKeyExW, the fallback is still RegDeleteKeyW, which has no view argument. Such systems are old enough that this matches what DeleteSubKey already accepts. A handle with no view bits passes 0, which asks for the default view, so those keys see no change of view. SHDeleteKeyW was the reason for including shlwapi.h, so that include can go, and the comments on the deletion rules and on the purpose of m_viewBits have to mention delete-on-close.

A test should create a key with nested subkeys in HKEY_CURRENT_USER, set delete-on-close, call Close, and check that it returns ERROR_SUCCESS and that opening the key again fails. The existing tests already exercise Close and GetDeleteOnClose on the implementation, so this fits beside them. The view itself needs a 32-bit test process with rights under HKEY_LOCAL_MACHINE\Software: create the same path in both views, mark the 64-bit one delete-on-close, and check after Close that only the 32-bit key remains. The enumeration failure is hard to provoke against a real registry, so that branch is better checked by review.

@@ -4,8 +4,10 @@
  * a shared CRegKeyImpl. Typed setters compute a byte count and end in the virtual SetValue. Typed
  * queries go through the virtual QueryValue and then check the returned type and, for strings, the
  * terminators. Create and Open both end in Hold, which closes any key already held before adopting
- * the new handle. Subkey deletion uses RegDeleteKeyExW when an already loaded advapi32 exports it,
- * so the stored view bits pick the WOW64 view, and falls back to RegDeleteKeyW otherwise.
+ * the new handle. Every deletion of a key, delete-on-close included, uses RegDeleteKeyExW when an
+ * already loaded advapi32 exports it, so the stored view bits pick the WOW64 view, and falls back
+ * to RegDeleteKeyW otherwise. RecurseDeleteKey and delete-on-close empty a key through the same
+ * depth-first walk.
  */
 #include "foundation/RegKey.h"
 
@@ -14,7 +16,6 @@
 
 #include <aclapi.h>
 #include <objbase.h>
-#include <shlwapi.h>
 
 #include <atomic>
 #include <cwchar>
@@ -57,6 +58,49 @@
         g_deleteKeyExLookedUp.store(true, std::memory_order_release);
     }
     return g_deleteKeyEx.load(std::memory_order_acquire);
+}
+
+// Deletes one key that has no subkeys, in the view that viewBits selects. An empty name means the
+// parent handle's own key.
+LONG DeleteKeyInView(HKEY parent, LPCWSTR keyName, DWORD viewBits)
+{
+    if (RegDeleteKeyExWFn deleteKeyEx = DeleteKeyExFunction())
+        return deleteKeyEx(parent, keyName, viewBits, 0);
+    // Used when the export was not found; this call takes no view.
+    return RegDeleteKeyW(parent, keyName);
+}
+
+// Deletes everything below the named key but not the key itself. Each key on the way is opened with
+// the given access, which must allow enumerating subkeys and carries the view bits, so all levels
+// stay in one view. An empty name means the parent handle's own key.
+LONG DeleteSubKeys(HKEY parent, LPCWSTR keyName, REGSAM access)
+{
+    // Closed on every return, so the caller can delete the key right afterwards.
+    UniqueRegKey key;
+    LONG result = RegOpenKeyExW(parent, keyName, 0, access, key.put());
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (;;)
+    {
+        // Registry key names are at most 255 characters, so 256 holds any name with its NUL.
+        wchar_t name[256];
+        DWORD chars = 256;
+        // Index 0 every time: each subkey found is gone before the next question.
+        result = RegEnumKeyExW(key.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        // Any other failure says nothing about what is left, so it must not pass for an empty key.
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Depth first: a failure at any depth stops the walk and is returned, and the rest of the
+        // tree is left in place.
+        result = DeleteSubKeys(key.get(), name, access);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = DeleteKeyInView(key.get(), name, access & ViewMask);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
 }
 
 } // namespace
@@ -325,7 +369,8 @@
     // The new handle is adopted even when closing the old key failed; that failure is still what
     // Create and Open return.
     m_hKey = key;
-    // Kept for DeleteSubKey and RecurseDeleteKey, which must address the same WOW64 view.
+    // Kept for DeleteSubKey, RecurseDeleteKey and the delete-on-close in Close, which must address
+    // the same WOW64 view.
     m_viewBits = access & ViewMask;
     // A new key never inherits delete-on-close from the key it replaces.
     m_deleteOnClose = false;
@@ -365,12 +410,13 @@
     }
     if (m_deleteOnClose)
     {
-        // With an empty name both calls target this key itself; their results are ignored, so
-        // Close reports only what RegCloseKey returns.
-        SHDeleteKeyW(m_hKey, L"");
-        // Some shell versions empty the key but leave the key itself; when it
-        // is already gone this fails harmlessly.
-        RegDeleteKeyW(m_hKey, L"");
+        // With an empty name both calls target this key itself, in the view it was opened with;
+        // their results are ignored, so Close reports only what RegCloseKey returns. The key is
+        // opened again for the walk because m_hKey may lack the right to enumerate.
+        DeleteSubKeys(m_hKey, L"", KEY_ENUMERATE_SUB_KEYS | m_viewBits);
+        // Tried even when the walk failed: an empty key that refuses enumeration may still allow
+        // its deletion, and a key that kept subkeys is refused harmlessly.
+        DeleteKeyInView(m_hKey, L"", m_viewBits);
         m_deleteOnClose = false;
     }
     LONG result = RegCloseKey(m_hKey);
@@ -428,11 +474,8 @@
 {
     if (m_hKey == nullptr || keyName == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // RegDeleteKeyExW is given the view bits the key was opened with; RegDeleteKeyW, used when the
-    // export was not found, takes no view.
-    if (RegDeleteKeyExWFn deleteKeyEx = DeleteKeyExFunction())
-        return deleteKeyEx(m_hKey, keyName, m_viewBits, 0);
-    return RegDeleteKeyW(m_hKey, keyName);
+    // The subkey is looked up in the view this key was opened with.
+    return DeleteKeyInView(m_hKey, keyName, m_viewBits);
 }
 
 LONG CRegKeyImpl::RecurseDeleteKey(LPCWSTR keyName)
@@ -443,32 +486,11 @@
     // delete refused the name.
     if (keyName == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // A separate object holds the subkey, so its destructor closes the handle on every early
-    // return.
-    CRegKeyImpl subkey;
-    // Opened in this key's view; Hold stores those bits in subkey, so deeper levels keep the same
-    // view.
-    LONG result = subkey.Open(m_hKey, keyName, KEY_READ | KEY_WRITE | m_viewBits);
-    if (result != ERROR_SUCCESS)
-        return result;
-    for (;;)
-    {
-        // Index 0 every time: each subkey found is gone before the next question.
-        wchar_t name[256];
-        // Registry key names are at most 255 characters, so 256 holds any name with its NUL; any
-        // enumeration failure, including no more subkeys, ends the loop.
-        DWORD chars = 256;
-        if (RegEnumKeyExW(subkey.m_hKey, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        // Depth first: a failure at any depth stops the walk and is returned, and the rest of the
-        // tree is left in place.
-        result = subkey.RecurseDeleteKey(name);
-        if (result != ERROR_SUCCESS)
-            return result;
-    }
-    // The subkey's handle is closed before the key itself is deleted.
-    subkey.Close();
+    // The walk stays in this key's view and has closed its handles when it returns.
+    LONG result = DeleteSubKeys(m_hKey, keyName, KEY_READ | KEY_WRITE | m_viewBits);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Through the table, so a subclass that replaces DeleteSubKey still handles the named key.
     return DeleteSubKey(keyName);
 }
 
